Saving a JPEG document trusts the notes of what was edited, not the picture itself. Mirror a picture twice, or paint a spot and then paint its old colours back, and the save codes pixels again although nothing differs from the file, which costs quality. When an unturned picture still has the file's size, a save should code anew only around the pixels that really differ, and write the file's own bytes when none does and the quality is unchanged. This should also hold after a save made while a selection floats. Turned or resized pictures should save as today.

SaveToFile decides how much of the file survives from the TPictureEdits that EditsSinceFile returns. If they are None and the quality is the file's, the bytes in Saved->Data go out again. Otherwise the picture is coded, and if the quality is the file's, KeepBlocks receives the same edits so that it can spare the blocks they did not reach. The answer is therefore only as good as the notes, and the notes record where something was done, not whether any pixel ended up different.

The last condition of EditsSinceFile shows the cost most clearly. When no edit is noted but the buffers of Image and Saved->Picture are different, it sets Whole. Different buffers do not mean different pixels, because TBitmap gives an image its own buffer on the first write through a non-const accessor, whatever is written. The comparison proves equality when the pointers match, but it proves nothing when they do not.

Take a 640 x 480 picture mirrored horizontally twice. ThenTurn(trMirrorX, trMirrorX) gives trNone, so if the mirrors are noted purely as turns, the edits are None. The image has a buffer of its own by then, so Whole becomes true and the whole picture is coded again, although every pixel is back where the file has it. With a comparison, no pixel differs, the edits are None, and the file's bytes are written.

Now take the same picture with one pixel changed at (100, 50) and no edit noted. Today that also gives Whole. Compared with the saved picture, the difference is the rectangle from (100, 50) to (101, 51), right and bottom exclusive, so KeepBlocks can keep nearly all of the file's blocks. The opposite gap closes as well: if one area is noted and a pixel outside it was written without a note, the present condition is not reached, because the edits are no longer None. The comparison finds that pixel too.

Saved->Picture already holds what is needed, so I compare against it instead of making the notes more precise. Better notes would have to come from every tool that draws, and they still could not tell that a stroke restored the old colours. Decoding Saved->Data at save time would be wrong as well as slow: after a coded save the decoded pixels differ slightly from the image that was coded, so nearly everything would look changed.

The comparison has to use the image as it is written, which is the merged copy while a selection floats. That exposes a problem in the present code: after a coded save, Remember is handed *Image, which lacks the floating pixels, while the file contains them. If the selection were then discarded, a comparison with that picture would find no difference and would write back a file that still shows the selection. So the merged copy has to outlive the lambda, and Remember has to receive its image whenever there is one.

With that in place, saving twice while the same selection floats also improves. The floating rectangle alone makes the edits non-empty today, so the second save codes that area again. Afterwards the merged image equals the remembered one, and the second save writes the same bytes. The price is memory: the remembered picture then has a buffer of its own instead of sharing the document's, so a second picture stays allocated after such a save. I accept that, because it happens only for a save made with a floating selection, and the merged copy has to be made for that save anyway.

Some pictures cannot be compared place by place. With a turn in the edits, the pixels sit elsewhere than in the file, and KeepBlocks can turn the file's blocks itself, so those edits must pass through untouched. The same goes for a picture whose width or height differs from the file's. Row32 is only meaningful for 32-bit pixels, so I check for pf32bit on both sides and fall back to the noted edits otherwise. In all these cases the result of EditsSinceFile is used as it is now.

I compare whole 32-bit words, including the top byte. A difference only there probably does not affect the coded colours, but counting it errs towards coding a few blocks too many rather than losing a change. The area is one bounding rectangle, as TPictureEdits has room for only one. Two dots in opposite corners therefore still span the picture, and KeepBlocks codes the whole when more than half of the blocks would be coded anew.

The scan costs one pass over the rows, and it returns at once when both bitmaps share a buffer, which is the ordinary untouched document. Compared with coding a JPEG the pass is cheap, and it can often avoid the coding altogether. The quality test stays separate: a new Quality still codes the whole picture, and SetCoding learns from the narrowed edits that the pixels are the same, so thumbnails stay valid in that case too.

Tests should pin down that a picture mirrored twice saves byte for byte as the file, and that a stroke painted over with its old colours does the same. A pixel written through Row32 without a note must appear in the saved file. Another test should save with a floating selection, save again and expect equal bytes, then discard the selection and expect a file without it. A rotated and a cropped picture should save as they do today.

@@ -1,4 +1,5 @@
 // The JPEG document: a 24-bit picture with a coding quality.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,11 +12,45 @@
 
 constexpr uint8_t DefaultJpegQuality = 90;
 
+// The smallest rectangle holding every pixel that differs between two 32-bit
+// pictures of the same size, top bytes included; empty when none does.
+plat::TRect DifferingArea(const plat::TBitmap& a, const plat::TBitmap& b) {
+  if (a.Bits() == b.Bits()) return {};
+  const int width = a.Width(), height = a.Height();
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* p = a.Row32(y);
+    const uint32_t* q = b.Row32(y);
+    const int first = int(std::mismatch(p, p + width, q).first - p);
+    if (first == width) continue;
+    int last = width - 1;
+    while (p[last] == q[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return bottom > 0 ? plat::Rect(left, top, right, bottom) : plat::TRect{};
+}
+
+// The edits noted since the file, brought down to where image really differs
+// from the file's picture. The pixels of a turned or resized picture are not
+// where the file has them: its edits stay as they were noted.
+plat::TPictureEdits NarrowedEdits(const plat::TPictureEdits& noted, const plat::TBitmap& image,
+                                  const plat::TBitmap& filed) {
+  const bool comparable = noted.Turn == plat::trNone && image.Width() == filed.Width() &&
+                          image.Height() == filed.Height() && image.PixelFormat() == plat::pf32bit &&
+                          filed.PixelFormat() == plat::pf32bit;
+  if (!comparable) return noted;
+  return {DifferingArea(image, filed), false, plat::trNone};
+}
+
 }  // namespace
 
 // The file as last read or written: its bytes and coding, and the picture
-// they hold, sharing the pixels of the image they came from: a write to
-// those gives the image pixels of its own.
+// they were read into or coded from, a floating selection merged. It shares
+// the pixels of the image it came from: a write to those gives the image
+// pixels of its own.
 struct TWorkJpeg::TSavedFile {
   std::shared_ptr<const std::vector<uint8_t>> Data;
   std::shared_ptr<const plat::TJpegCoding> Coding;
@@ -80,19 +115,22 @@
   if (Floating)
     edits.Then({plat::Rect(FloatX, FloatY, FloatX + Floating->Width(), FloatY + Floating->Height()), false,
                 plat::trNone});
+  // Another buffer may still hold the same pixels: the save compares them.
   if (edits.None() && std::as_const(*Image).Bits() != Saved->Picture.Bits()) edits.Whole = true;
   return edits;
 }
 
-// Until its picture changes the file's own bytes are written again; an edited
-// picture keeps the file's blocks the edits did not reach and is coded as the
-// file was, and a quality picked since codes it all with its standard tables.
+// While its pixels are the file's, even after edits that were taken back, the
+// file's own bytes are written again; an edited picture keeps the file's
+// blocks outside the area that differs and is coded as the file was, and a
+// quality picked since codes it all with its standard tables.
 void TWorkJpeg::SaveToFile(const std::string& path) {
   std::unique_ptr<plat::TJPEGImage> coded;
+  std::unique_ptr<TWorkJpeg> merged;
   WriteDocumentFile(FileStamp, FileName, path, [&](plat::TStream& out) {
-    std::unique_ptr<TWorkJpeg> merged;
     const plat::TBitmap& image = *AsSaved(*this, merged).Image;
-    const plat::TPictureEdits edits = Saved ? EditsSinceFile() : plat::TPictureEdits{};
+    const plat::TPictureEdits edits =
+        Saved ? NarrowedEdits(EditsSinceFile(), image, Saved->Picture) : plat::TPictureEdits{};
     const bool sameQuality = Saved && Quality == Saved->Coding->Quality;
     if (Saved && edits.None() && sameQuality) {
       out.WriteBuffer(Saved->Data->data(), int64_t(Saved->Data->size()));
@@ -105,6 +143,7 @@
     if (sameQuality) coded->KeepBlocks(Saved->Data, edits);
     coded->SaveToStream(out);
   });
-  if (coded) Remember(*coded, *Image);
+  // The picture the file holds: with a floating selection, the merged one.
+  if (coded) Remember(*coded, merged ? *merged->Image : *Image);
   TWorkImage::SaveToFile(path);
 }
